renderText is documented to draw a string over whatever is in the framebuffer, but it only does so if the depth test, face culling and blending happen to suit it at the time of the call. With the depth test on, nearer scene pixels hide letters, and a letter that overlaps its neighbour can lose a strip. With blending off or set differently, glyphs come out as solid boxes or in wrong colours. Text should composite correctly whatever those settings are, leave the depth buffer untouched, and hand the settings back to the caller as they were.

The contract of renderText is that it draws a string with its baseline at (x, y) over whatever is in the framebuffer. The function itself does only part of what that needs. It makes the program current, sets the colour and the projection, and draws one quad per byte. It says nothing about the depth test, face culling or blending, so all three are whatever the previous drawing code left behind.

Blending is the one piece the class does think about, but it does so once. The constructor enables GL_BLEND and sets the function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then trusts that to hold until the last string is drawn. GL state is global to the context, so any later code that turns blending off or picks an additive function changes how text looks, without touching the text code.

The depth test is the more interesting case, because it can go wrong in two ways. The projection is glm::ortho with a near and far of -1 and 1, and the vertices carry only a position in x and y plus a texture coordinate, so every glyph probably lands at z = 0, which is a window depth of 0.5. If the depth test is on with GL_LESS and the scene has left a depth of 0.3 at some pixel, then 0.5 < 0.3 is false and that part of the letter disappears. Under the new code the test is off while the string is drawn, so the fragment reaches the blender.

The second way happens inside a single string and needs no scene geometry. Take a glyph drawn at x = 100 with scale 1, a bearing.x of 0, a size.x of 30 and an advance of 1792. The pen moves by 1792 >> 6, which is 28, to x = 128. If the next glyph has a bearing.x of -1, its quad starts at 127, while the first quad runs to 130. The two quads share three pixel columns.

With the depth test on and GL_LESS, the first quad writes depth 0.5 across its whole rectangle, including the pixels where its coverage is zero, unless the fragment shader discards those. The second quad then arrives at the same depth, 0.5 < 0.5 is false, and its first three columns are lost. With the depth test off, both quads blend and the second letter keeps its left edge. A display face may well have such overlaps, so I want this to be safe by construction.

Blending can be shown with numbers too. Suppose the text is red, (1, 0, 0), the coverage at a pixel is 0.5 and the background is (0.2, 0.4, 0.6). With the intended function the result is (0.6, 0.2, 0.3). With blending off, the same fragment writes (1, 0, 0) outright, and so does every other pixel of the quad, so the letter becomes a red box. This assumes that the shader puts the coverage into alpha, which the chosen blend function implies.

Culling matters less, but it belongs to the same problem. The quads are wound counter-clockwise, so GL's default front face and cull face let them through. A pass that culls front faces, or that swaps the front-face convention, would make every letter vanish. A flat overlay quad has no meaningful back side, so switching culling off for the duration is simply correct.

The obvious small fix is to call glEnable, glDisable and glBlendFunc at the top of renderText and stop there. I reject that because it trades one hidden dependency for another: the scene would then find its depth test off after the first string. ScreenTexts draws its lines through this function, and DriverWarmUp calls it as well, so whatever is drawn after them would inherit the change. The settings have to go back to what they were.

Requiring each caller to prepare the state is the other option, and it is the arrangement that exists today in all but name. It puts the knowledge of how glyph quads composite in the wrong place, and every new caller has to rediscover it. The renderer knows what it needs, so the renderer should ask for it.

I therefore use small scope guards in the anonymous namespace. ScopedCapability records glIsEnabled for one switch, applies the wanted value and restores the recorded one in its destructor. ScopedTextBlending does the same for the blend equation and the four blend factors. Destructors suit this better than a block of restoring calls at the end, because the uniform setters take a std::string and could in principle throw between set-up and the end of the function.

The blend state has to be saved in its separate RGB and alpha parts. A caller may have used glBlendFuncSeparate, and restoring through plain glBlendFunc would flatten that into one pair. I also set the equation to GL_FUNC_ADD, since the right factors under a subtract or max equation still give the wrong colour. All the queries and setters involved exist both in desktop core GL and in OpenGL ES 3.0, which the browser build is limited to.

The constructor keeps enabling blending with the same factors. Other drawing code may rely on finding it on after the text renderer exists, and taking it away would be a separate decision. The factors become named constants, so that the constructor and the guard cannot drift apart. One difference for callers remains: with the depth test off, GL writes no depth either, so strings no longer leave rectangles at their own depth in the depth buffer. For an overlay that is what one wants.

The cost is three glIsEnabled calls and six glGetIntegerv calls per string, not per glyph, plus the matching setters. The per-glyph buffer upload and draw call probably outweigh that for anything longer than a few letters. I leave the scissor and stencil tests alone, because a caller who sets those may be clipping the text on purpose. The current program and the active texture unit are also still left as renderText sets them, so nothing changes there.

A test should fill the depth buffer with a near value, enable the depth test, draw a word and compare its pixels with the same word drawn with the test off. A second case should disable blending, or set GL_ONE and GL_ONE, and expect the same picture again. A third should set unusual values for all of these settings, including different RGB and alpha factors, call renderText and check that each query returns what was set. Whether the game currently draws its strings with the depth test on still has to be checked, but the function's promise should not hang on the answer.

@@ -32,6 +32,12 @@
 
 constexpr float kTextSpaceWidth = 800.0f;
 constexpr float kTextSpaceHeight = 600.0f;
+
+// The blending that lays a glyph over the framebuffer: coverage weighs the text colour, and
+// what is left of it weighs the colour already there.
+constexpr GLenum kBlendEquation = GL_FUNC_ADD;
+constexpr GLenum kBlendSource = GL_SRC_ALPHA;
+constexpr GLenum kBlendDestination = GL_ONE_MINUS_SRC_ALPHA;
 
 // glTexImage2D reads width x rows tightly packed bytes. Anything else FreeType may hand back
 // (1-bit bitmaps from embedded strikes, padded or bottom-up rows) would be read out of
@@ -66,12 +72,77 @@
     return glyph;
 }
 
+// Holds one glEnable/glDisable switch at a value for a scope, then puts back what it found.
+class ScopedCapability {
+  public:
+    ScopedCapability(GLenum capability, bool wanted)
+        : name(capability), before(glIsEnabled(capability) != GL_FALSE) {
+        apply(wanted);
+    }
+    ~ScopedCapability() {
+        apply(before);
+    }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+  private:
+    void apply(bool enabled) const {
+        if (enabled) {
+            glEnable(name);
+        } else {
+            glDisable(name);
+        }
+    }
+
+    GLenum name;
+    bool before;
+};
+
+// The current value of a blend setting, which GL hands out as an integer.
+GLenum currentBlendSetting(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Holds the blend equation and factors at the ones text needs for a scope, then puts back what
+// it found. Colour and alpha are kept apart because a caller may have set them apart.
+class ScopedTextBlending {
+  public:
+    ScopedTextBlending()
+        : equationRgb(currentBlendSetting(GL_BLEND_EQUATION_RGB)),
+          equationAlpha(currentBlendSetting(GL_BLEND_EQUATION_ALPHA)),
+          sourceRgb(currentBlendSetting(GL_BLEND_SRC_RGB)),
+          sourceAlpha(currentBlendSetting(GL_BLEND_SRC_ALPHA)),
+          destinationRgb(currentBlendSetting(GL_BLEND_DST_RGB)),
+          destinationAlpha(currentBlendSetting(GL_BLEND_DST_ALPHA)) {
+        glBlendEquation(kBlendEquation);
+        glBlendFunc(kBlendSource, kBlendDestination);
+    }
+    ~ScopedTextBlending() {
+        glBlendEquationSeparate(equationRgb, equationAlpha);
+        glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+    }
+    ScopedTextBlending(const ScopedTextBlending&) = delete;
+    ScopedTextBlending& operator=(const ScopedTextBlending&) = delete;
+
+  private:
+    GLenum equationRgb;
+    GLenum equationAlpha;
+    GLenum sourceRgb;
+    GLenum sourceAlpha;
+    GLenum destinationRgb;
+    GLenum destinationAlpha;
+};
+
 } // namespace
 
 TextRenderer::TextRenderer() : shader(kVertexShaderPath, kFragmentShaderPath) {
     loadGlyphs();
+    // Blending is left on for whatever else draws. renderText does not count on it staying so:
+    // it holds the state it needs itself, one string at a time.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(kBlendSource, kBlendDestination);
     createQuadBuffer();
 }
 
@@ -158,6 +229,14 @@
 
 void TextRenderer::renderText(std::string text, float x, float y, float scale,
                               const glm::vec3& color) {
+    // Text lies over the picture whatever the scene left set: no depth test to hide it (and so
+    // no depth written either), no culling, and coverage blending. The guards give the caller's
+    // settings back on return.
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability faceCulling(GL_CULL_FACE, false);
+    const ScopedCapability blending(GL_BLEND, true);
+    const ScopedTextBlending textBlending;
+
     glUseProgram(shader.id);
     shader.setVec3("textColor", color);
     shader.setMat4("projection",
@@ -168,6 +247,7 @@
     for (const char code : text) {
         // An unknown code gains an all-zero entry: an empty quad that leaves the pen in place.
         const Character& glyph = characters[code];
+        // Where this quad overlaps the one before it, the two blend; neither cuts the other off.
         drawGlyph(glyph, x, y, scale);
         x += static_cast<float>(glyph.advance >> kAdvanceFractionBits) * scale;
     }
@@ -177,6 +257,7 @@
 }
 
 void TextRenderer::drawGlyph(const Character& glyph, float x, float y, float scale) {
+    // A negative bearing starts the quad left of the pen, possibly inside the previous quad.
     const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
     const float ypos = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
     const float w = static_cast<float>(glyph.size.x) * scale;
